eme_oaep_encode needs its message and seed in buffers apart from em. A caller that has gathered them inside the k-byte block gets a wrong encoding, because parts of the input are overwritten before they are read. eme_oaep_decode already works in place, so the pair is awkward to use on a single buffer.

Let eme_oaep_encode accept a message that lies anywhere in em, and a seed that lies within the first 42 bytes of em. A successfully decoded block should be encodable again where it stands. Results for separate buffers must stay the same.

The encoder writes its output in an order that assumes the inputs live elsewhere. It sets em[0] to zero, writes the label hash at db, fills the padding with zeros and sets the 01 byte, and only then copies the message to the end of DB. The seed is copied last of all. If message or seed points into em, those early writes can land on input that has not been read yet. The two copies also use std::memcpy, which does not permit overlapping ranges, so even an input that already stands in its final position is formally outside what the code may do.

Take k = 64 and n = 8, with the seed in em[0..19] and the message right after it in em[20..27]. Here db is em + 21 and db_length is 43. The present code first zeroes em[0], which destroys the first seed byte. It then writes the label hash over em[21..40], which covers seven of the eight message bytes. The final message copy therefore carries the first message byte followed by da 39 a3 ee 5e 6b 4b. The block is still well formed, so a decoder should accept it and return the wrong message, which makes the mistake hard to notice.

The cure is mostly a matter of order. The message has one fixed destination, the last n bytes of em, and the requirement n <= k - 42 means that this destination starts at em + 42 or later. Moving the message first therefore cannot touch the first 42 bytes. The seed can move next to em + 1, and after that em[0] and the front of DB can be written freely, because both inputs have been read. In the example the message goes to em[56..63] and the seed to em[1..20]. The label hash then fills em[21..40], fourteen zeros fill em[41..54], and the 01 byte stands at em[55].

Both moves have to be std::memmove, because source and destination may overlap. With k = 64 and n = 22, a message at em + 40 has to slide by two bytes to em + 42, and a seed at em + 0 has to slide by one. I keep the n > 0 condition on the message move, since an empty message may come with a null pointer.

I considered copying the seed to a local array, which would let it lie anywhere in em. That adds a second copy of a value that is best kept in few places, and it helps only a caller who puts the seed near the end of the block. Limiting an embedded seed to the first kOaepOverhead bytes needs no temporary, and it covers both the packed seed-then-message layout and a seed already at em + 1. The limit rests on the overhead being the 00 byte, the seed, the label hash and the 01 byte, so a static_assert next to kHash ties the constant to that layout.

The front of DB becomes a small helper, write_db_prefix, which takes the number of bytes before the message. That number is db_length - n, which is 35 in the example and never less than 21, so the length of the zero fill cannot wrap around. The order of the writes in eme_oaep_encode then reads directly as message, seed, em[0], rest of DB.

For callers with separate buffers, the same values reach the same positions before the two mgf1_sha1_xor calls, so the encoding is identical. The public key code passes data and seed alongside em.data(), and its call needs no change. The decoder's code does not change either. I only document where it leaves the seed and the message, because that is what makes encoding a decoded block again possible.

A test should encode once from separate buffers and compare the whole block with in-place encodings of the same input. The useful placements are the packed layout above, a message at em + 0 with an outside seed, and the sliding message with n = k - 42. An empty message belongs there as well. One more case should decode a valid block, encode it again with message at em + offset and seed at em + 1, and expect the original k bytes back.

@@ -12,30 +12,51 @@
 
 constexpr std::size_t kHash = kOaepHashLength;
 
+// What stands in EM before the message at the least: the 00 byte, the seed,
+// the label hash and the 01 byte.  eme_oaep_encode relies on the message
+// never reaching into these bytes once it is in its place.
+static_assert(kOaepOverhead == 1 + kHash + kHash + 1, "OAEP overhead does not match the layout");
+
 // SHA-1 of the empty label.
 constexpr uint8_t kEmptyLabelHash[kHash] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b,
                                             0x0d, 0x32, 0x55, 0xbf, 0xef, 0x95, 0x60,
                                             0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09};
 
+// Writes the part of DB before the message, prefix_length bytes in all: the
+// label hash, the zero padding and the 01 byte.
+void write_db_prefix(uint8_t* db, std::size_t prefix_length) noexcept {
+  std::memcpy(db, kEmptyLabelHash, kHash);
+  std::memset(db + kHash, 0, prefix_length - kHash - 1);
+  db[prefix_length - 1] = 0x01;
+}
+
 }  // namespace
 
+// message and seed may point into em, so that a caller can gather the input
+// in the buffer that receives EM.  The message may lie anywhere in em; a seed
+// that lies in em has to lie within its first kOaepOverhead bytes.  Either
+// way em holds nothing but EM on return.
 void eme_oaep_encode(const uint8_t* message, std::size_t n, const uint8_t* seed, uint8_t* em,
                      std::size_t k) noexcept {
   uint8_t* masked_seed = em + 1;
   uint8_t* db = em + 1 + kHash;
   const std::size_t db_length = k - kHash - 1;
 
+  // The message goes first, to the end of em: that is clear of the first
+  // kOaepOverhead bytes, and so of a seed that lies there.  The seed goes
+  // next, before em[0] and DB are written over the bytes it may come from.
+  if (n > 0) std::memmove(em + k - n, message, n);
+  std::memmove(masked_seed, seed, kHash);
   em[0] = 0;
-  std::memcpy(db, kEmptyLabelHash, kHash);
-  std::memset(db + kHash, 0, db_length - kHash - n - 1);
-  db[db_length - n - 1] = 0x01;
-  if (n > 0) std::memcpy(db + db_length - n, message, n);
+  write_db_prefix(db, db_length - n);
 
-  std::memcpy(masked_seed, seed, kHash);
   mgf1_sha1_xor(masked_seed, kHash, db, db_length);  // maskedDB = DB ^ MGF(seed)
   mgf1_sha1_xor(db, db_length, masked_seed, kHash);  // maskedSeed = seed ^ MGF(maskedDB)
 }
 
+// Leaves the unmasked seed at em + 1 and, when the block is valid, the
+// message at the end of em.  eme_oaep_encode takes both from there, so a
+// decoded block can be encoded again in place.
 OaepDecoded eme_oaep_decode(uint8_t* em, std::size_t k) noexcept {
   uint8_t* seed = em + 1;
   uint8_t* db = em + 1 + kHash;
